The by-name texture tests cover look-ups that fall back to the missing picture, but not the document's FindTextureByName and PluginCategoryOf, which answer null instead. Cover both for matching and unknown names, and without a texture plug-in, so a regression there gets noticed.

The tests in this part of the fixture look textures up through UseTextureByName and GetTextureByName, which always hand back an entry. QTE_Document also offers two look-ups with a different contract. FindTextureByName answers null when no texture has the name, and PluginCategoryOf answers the plug-in category that holds a texture, loading nothing. If either one picked up the fallback behaviour, the assertions around here would still pass, because they never ask for a null answer.

I add two cases of their own rather than more assertions inside the GetTextureByName case. That case already makes WATER current and registers entries, so it could not show that a failed look-up leaves the registry empty. For FindTextureByName, "no_such_texture" must give null with m_Textures still empty. Then "water" must give an entry whose m_pTexture is the fixture's water, GetTextureByName must return that same entry, and the current texture must not move. For PluginCategoryOf, "Brick" must give first although second probably holds a brick too, and "sky_blue" must give second. The name "clip" must give null: the built-in case just above finds that texture through UseTextureByName, but its category is not one of the plug-in's.

The case without a texture plug-in is the natural place for the remaining null answers. There, "BRICK" and "clip" each get an entry drawn with g_EmoTexture, and the registry must hold 2 entries. Today a FindTextureByName that registered "WATER" in that situation would go unnoticed. With the two new expectations placed before the size check, such an entry would make the count 3 and fail the case. The closing check that the plug-in received no calls then covers both look-ups as well.

I use "WATER" there and not "BRICK", because "BRICK" already has a registry entry drawn with the missing picture. Whether FindTextureByName should return such an entry is a separate question, and I do not want to settle it by accident. The expectations follow the contract declared for QTE_Document, so the program itself needs no change.

@@ -148,6 +148,27 @@
     EXPECT_EQ(document->UseTextureByName("clip"), found);
 }
 
+TEST_F(TexturesByName, FindTextureByNameAnswersNullForAnUnknownName)
+{
+    QTE_DocTexture* before = document->m_pCurrentTexture;
+    EXPECT_EQ(document->FindTextureByName("no_such_texture"), nullptr);
+    EXPECT_TRUE(document->m_Textures.empty());
+    QTE_DocTexture* found = document->FindTextureByName("water");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->m_pTexture, water);
+    EXPECT_EQ(document->GetTextureByName("WATER"), found);
+    EXPECT_EQ(document->m_pCurrentTexture, before);
+}
+
+// The built-in category is not one of the plug-in's.
+TEST_F(TexturesByName, PluginCategoryOfFindsTheFirstCategoryAndLoadsNothing)
+{
+    EXPECT_EQ(document->PluginCategoryOf("Brick"), &first);
+    EXPECT_EQ(document->PluginCategoryOf("sky_blue"), &second);
+    EXPECT_EQ(document->PluginCategoryOf("clip"), nullptr);
+    EXPECT_TRUE(plugins.CallsOf("LoadTextureImages").empty());
+}
+
 TEST_F(TexturesByName, GetTextureByNameRegistersWithoutMakingItCurrent)
 {
     QTE_DocTexture* current = document->UseTextureByName("WATER");
@@ -180,6 +201,9 @@
     EXPECT_STREQ(c->m_pTexture->name, "clip");
     for (QTE_DocTexture* reference : {a, c})
         EXPECT_EQ(reference->Picture(), g_EmoTexture);
+    // The look-ups without a fallback find nothing and register nothing.
+    EXPECT_EQ(document->FindTextureByName("WATER"), nullptr);
+    EXPECT_EQ(document->PluginCategoryOf("WATER"), nullptr);
     EXPECT_EQ(document->m_Textures.size(), 2u);
     EXPECT_EQ(document->m_pCurrentTexture, before);
     EXPECT_TRUE(plugins.Calls().empty());
